Windows that show the saved shares fall out of step when a share changes without anyone touching it. An expired share, or an upload still "active" past its ten-minute limit, is put right only when someone reads the list, so open windows keep showing a dead link or a stuck upload. A share pushed out for want of room, or dropped while another is saved, is not announced either. Connected clients should get the whole list in these cases, including the client whose change caused it, at most about a minute after a share ages, and saves.json should follow.

The list of shares is tidied whenever it is read. TidySaves skips records whose expiry has passed and turns an "active" upload older than kUploadLimit into one marked "interrupted". That is correct for whoever asks, but connected clients mostly live on notices, and a notice is armed only inside WriteSaves. When time alone changes a record, nothing calls WriteSaves, so nobody hears of it.

The second gap is in WriteSaves itself. With a non-empty id it notes only that id in s.changed, and Notify then sends one "save" message for it. The list it stores may differ from the previous one in more than that record, though. TidySaves may have left the oldest one out because kMostSaves was reached. UpsertSave also starts from an already tidied list, so a share that expired a moment ago has vanished before WriteSaves sees the new list. After that, no later comparison can discover it either.

Here is an upload with status "active" and createdAt T, whose browser was closed halfway. At T + 600001 ms the test against 600000 holds, and TidySaves returns a copy with status "error" and error "interrupted". Under the present lines a second window that was told "active" keeps showing that until some unrelated change makes the notice a whole one. Under the new lines a periodic look at the list finds the record within about a minute, stores the interrupted copy and arms the notice, so every browser and desktop connection that Notify serves gets a "saves" message.

For the other gap, take 200 small records and save a new one at the front. The walk keeps the first 200 of the 201, and the last one falls off. Today the others receive a "save" for the new record and still show the dropped one, so they hold 201. With the change, the stored list is compared with the new one, a missing record is found, and the notice becomes the whole list.

I want the tidying walk to report what it did instead of having each caller work it out again. A small struct, Tidied, carries the resulting list, the count left out for room, and a flag saying that time changed something. TidySaves stays the public function with the same signature and results, and becomes a thin wrapper around Tidy. The periodic look needs exactly that flag: if it is false, the sweep returns and neither a write nor a notice is armed.

The body of WriteSaves moves into Commit, which takes a list that is already tidied. The sweep has just done that walk, and so has UpsertSave, which today tidies the list to check for room, throws the result away and lets WriteSaves tidy it again. Handing the result over means the list that passed the check is the list that gets stored. WriteSaves remains for the other callers, such as the removal path in the account ops, which passes an empty id and already gets a whole-list notice.

I considered sending a message that names only the departed ids. That would be a new message type which the extension and the desktop app would have to learn, while they already understand "saves". Departures are rare next to progress updates, so the larger message is acceptable. It also goes through SavesFor, which gives a browser the thumbnail of a share that has just moved up into the first kBrowserThumbs places.

I also considered a timer set for exactly the next expiry. It would have to be re-armed on every change, and keeping its handle would probably mean a new field in SavesState, which lives outside this code. Without a handle, each progress update would leave another pending timer behind. One repeating tick on the runtime is simpler, and a minute of delay is fine for a link that lapses after days or an upload that has already been active for ten minutes.

The tick starts when the hub first holds a list, whether that comes from ReadSaves or from a direct WriteSaves. KeepList does both jobs: it stores the list and, if there was none before, calls rt.Every. Reading the file again while a list is held therefore does not start a second tick. The sweep also checks that there is a list before it walks it.

The comparison in OthersMoved needs care about the record that the caller names. If that record is merely updated, its status normally changes, for example from "active" to "done", and this must stay a single "save" message that skips its sender. So a status difference counts only for other records. A missing record counts whatever its id: when a merge gives a known share an expiry in the past, the share is gone from the new list, and the windows that show it should be told. A brand-new record that arrives already expired was not in the old list, so on its own it still causes no message.

Looking up each old record by a linear search would mean up to 200 times 200 lookups on each progress update, under the hub lock. A std::map from id to record keeps that small. Its keys are string views into the new list, which outlives the map, so no id is copied. The statuses can be compared safely after a merge or a cut-off, because both work on a clone and leave the old object as it was.

One case remains in Notify, where a noted record is no longer found after the 250 ms delay. Since a removed record now turns the notice into a whole one, the reasons left are that it expired after it was stored, or that it was already expired when it was first saved. In the first case s.list still holds it, so the next sweep sees it and announces it. Skipping it there is still right, but the comment has to say why.

Two effects are visible to callers. In the whole-list cases the connection that made the change receives the list too, because it is also showing the record that went away. And the sweep goes through the same path as any change, so saves.json is rewritten about a second later without the expired shares and with the cut-off upload recorded as an error. An upload that does finish after the limit can still be saved as "done", since the merge into the interrupted record works as before.

Tests should pin down the parts that need no waiting. With a full list, saving a new share should bring a "saves" message of 200 records to every client, the sender included. An ordinary update should still bring one "save" to the others and nothing to its sender. A share that lapses between two saves should be missing from the "saves" message that the second one causes. Merging a past expiry into a known share should produce a whole list, while a new and already expired share should produce nothing. The sweep itself runs on a one-minute tick of the runtime, so a direct test of it would be slow, and the storing it relies on is covered by the cases above.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 // this long after, or 1 s after the next change, whichever comes first.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 constexpr auto kNoticeAfter = std::chrono::milliseconds(250);
+// How often the list is looked over for records that time alone has
+// changed: shares that expired, uploads that were cut off.
+constexpr auto kSweepEvery = std::chrono::minutes(1);
 
 // A copy of `record` marked as an upload that did not finish.
 js::Object Interrupted(const js::Object& record) {
@@ -204,7 +208,10 @@
       const auto found = std::ranges::find_if(list, [&](const js::Value& r) {
         return js::Get(r, "id") == js::Value(id);
       });
-      if (found == list.end()) continue;  // removed or expired meanwhile
+      // Not there: it expired since the change, which the next sweep tells
+      // everyone, or it had expired before anyone heard of it. (A record
+      // taken off the list makes the notice a whole one.)
+      if (found == list.end()) continue;
       const js::Value push = js::NewObject("type", "save", "save", *found);
       for (const ConnRef& c : to) {
         if (c != from) hub.Send(*c, push);
@@ -234,6 +241,134 @@
   if (left == 0) return;
   hub.Log("saves:", left, "left out: the list keeps at most", kMostSaves,
           "records and", BoundText(kSavesBytes));
+}
+
+// Whether `record` is an upload still "active" after its time was up by
+// `now` (ms). NaN (no createdAt, or text) never times out; null counts
+// as 0.
+bool CutOff(const js::Value& record, double now) {
+  return js::Get(record, "status") == js::Value("active") &&
+         now - js::Number(js::Get(record, "createdAt")) > kUploadLimit;
+}
+
+// What a walk over the list made of it.
+struct Tidied {
+  js::Array list;
+  // Records left out for want of room.
+  size_t left_out = 0;
+  // Whether time changed the list: a record had expired, or an upload was
+  // found cut off.
+  bool aged = false;
+};
+
+// The walk of TidySaves (saves.h), with what it came across.
+Tidied Tidy(const js::Array& list, double now) {
+  Tidied out;
+  size_t bytes = 0;
+  for (const js::Value& item : list) {
+    const js::Value& id = js::Get(item, "id");
+    if (!item.IsObject() || !id.IsString() || id.AsString().empty()) continue;
+    if (Expired(item, now)) {
+      out.aged = true;
+      continue;
+    }
+    js::Value kept = item;
+    if (CutOff(item, now)) {
+      out.aged = true;
+      kept = Interrupted(item.AsObject());
+    }
+    const size_t size = js::Footprint(kept);
+    if (out.list.size() >= kMostSaves || bytes + size > kSavesBytes) {
+      ++out.left_out;
+      continue;
+    }
+    bytes += size;
+    out.list.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Whether going from `before` to `after` changed more than a notice of the
+// record `id` alone would tell: a record is gone (that one or another), or
+// another one's status is not what it was (an upload cut off).
+bool OthersMoved(const js::Array& before, const js::Array& after,
+                 const std::string& id) {
+  // Views into `after`.
+  std::map<std::string_view, const js::Value*> stands;
+  for (const js::Value& r : after) {
+    stands.emplace(js::Get(r, "id").AsString(), &r);
+  }
+  return std::ranges::any_of(before, [&](const js::Value& r) {
+    const std::string& was = js::Get(r, "id").AsString();
+    const auto found = stands.find(was);
+    if (found == stands.end()) return true;
+    return was != id &&
+           js::Get(*found->second, "status") != js::Get(r, "status");
+  });
+}
+
+void SweepSaves(Hub& hub) REQUIRES(hub.mu(), hub_state);
+
+// Makes `list` the one the hub holds. The first one starts the sweeps,
+// which go on for as long as the hub runs.
+void KeepList(Hub& hub, js::Array list) REQUIRES(hub.mu(), hub_state) {
+  SavesState& s = hub.saves;
+  const bool first = !s.list.has_value();
+  s.list = std::move(list);
+  if (!first) return;
+  hub.rt.Every(kSweepEvery, [&hub] {
+    hub.AssertHeld();
+    SweepSaves(hub);
+  });
+}
+
+// Makes a tidied list the current one and arms its write and its notice,
+// as WriteSaves says (saves.h). When more than the record `id` changed on
+// the way (others expired, were cut off or found no room), the notice is
+// the whole list, sent to the connection `from` too.
+void Commit(Hub& hub, Tidied tidied, const std::string& id,
+            const ConnRef& from) REQUIRES(hub.mu(), hub_state) {
+  SavesState& s = hub.saves;
+  SayLeftOut(hub, tidied.left_out);
+  const bool whole =
+      id.empty() || (s.list && OthersMoved(*s.list, tidied.list, id));
+  KeepList(hub, std::move(tidied.list));
+  ++s.changes;
+  s.write_pending = true;
+  // Later changes join an armed write; nothing postpones it. A retry
+  // waiting after a failure is brought forward.
+  if (!s.write_armed || s.retry_armed) {
+    s.retry_armed = false;
+    ArmWrite(hub, kWriteAfter);
+  }
+  if (whole || s.whole_list) {
+    s.whole_list = true;
+  } else {
+    auto noted = std::ranges::find(s.changed, id,
+                                   &std::pair<std::string, ConnRef>::first);
+    if (noted == s.changed.end()) {
+      s.changed.emplace_back(id, from);
+    } else if (noted->second != from) {
+      noted->second = nullptr;
+    }
+  }
+  if (!s.notice_pending) {
+    s.notice_pending = true;
+    hub.rt.After(kNoticeAfter, [&hub] {
+      hub.AssertHeld();
+      Notify(hub);
+    });
+  }
+}
+
+// Looks the list over and, when time has changed it since it was stored,
+// stores it as it is now and has everyone told. Otherwise does nothing.
+void SweepSaves(Hub& hub) {
+  const SavesState& s = hub.saves;
+  if (!s.list) return;
+  Tidied tidied = Tidy(*s.list, Now());
+  if (!tidied.aged) return;
+  Commit(hub, std::move(tidied), "", nullptr);
 }
 
 // `ms` written in base 36 with lower-case letters, as JavaScript's
@@ -295,29 +430,9 @@
 }
 
 js::Array TidySaves(const js::Array& list, double now, size_t* left_out) {
-  js::Array out;
-  size_t bytes = 0;
-  size_t left = 0;
-  for (const js::Value& item : list) {
-    const js::Value& id = js::Get(item, "id");
-    if (!item.IsObject() || !id.IsString() || id.AsString().empty()) continue;
-    if (Expired(item, now)) continue;
-    js::Value kept = item;
-    // NaN (no createdAt, or text) never times out; null counts as 0.
-    if (js::Get(item, "status") == js::Value("active") &&
-        now - js::Number(js::Get(item, "createdAt")) > kUploadLimit) {
-      kept = Interrupted(item.AsObject());
-    }
-    const size_t size = js::Footprint(kept);
-    if (out.size() >= kMostSaves || bytes + size > kSavesBytes) {
-      ++left;
-      continue;
-    }
-    bytes += size;
-    out.push_back(std::move(kept));
-  }
-  if (left_out != nullptr) *left_out = left;
-  return out;
+  Tidied tidied = Tidy(list, now);
+  if (left_out != nullptr) *left_out = tidied.left_out;
+  return std::move(tidied.list);
 }
 
 js::Array ReadSaves(Hub& hub) {
@@ -336,7 +451,7 @@
       item = Interrupted(item.AsObject());
     }
   }
-  hub.saves.list = list;
+  KeepList(hub, list);
   return list;
 }
 
@@ -347,36 +462,7 @@
 
 void WriteSaves(Hub& hub, js::Array list, const std::string& id,
                 const ConnRef& from) {
-  SavesState& s = hub.saves;
-  size_t left = 0;
-  s.list = TidySaves(list, Now(), &left);
-  SayLeftOut(hub, left);
-  ++s.changes;
-  s.write_pending = true;
-  // Later changes join an armed write; nothing postpones it. A retry
-  // waiting after a failure is brought forward.
-  if (!s.write_armed || s.retry_armed) {
-    s.retry_armed = false;
-    ArmWrite(hub, kWriteAfter);
-  }
-  if (id.empty() || s.whole_list) {
-    s.whole_list = true;
-  } else {
-    auto noted = std::ranges::find(s.changed, id,
-                                   &std::pair<std::string, ConnRef>::first);
-    if (noted == s.changed.end()) {
-      s.changed.emplace_back(id, from);
-    } else if (noted->second != from) {
-      noted->second = nullptr;
-    }
-  }
-  if (!s.notice_pending) {
-    s.notice_pending = true;
-    hub.rt.After(kNoticeAfter, [&hub] {
-      hub.AssertHeld();
-      Notify(hub);
-    });
-  }
+  Commit(hub, Tidy(list, Now()), id, from);
 }
 
 Status FlushSavesFile(Hub& hub) {
@@ -431,8 +517,9 @@
   // A record the list has no room for changes nothing, rather than being
   // acknowledged and left out (one that has expired is only forgotten).
   const double now = Now();
-  if (!Expired(placed, now) && !Holds(TidySaves(list, now), id)) return false;
-  WriteSaves(hub, std::move(list), js::Str(id), from);
+  Tidied tidied = Tidy(list, now);
+  if (!Expired(placed, now) && !Holds(tidied.list, id)) return false;
+  Commit(hub, std::move(tidied), js::Str(id), from);
   return true;
 }
 
